The bundled-platform test of discovery checks all its platforms in a single test. When a fatal assertion fails for one platform, the platforms after it are never run, and no platform can be selected by itself. Each platform should be reported and selectable separately, under a name taken from its file. The expectation table also relies on rules that exist only as comments: the two ends of a link name each other, the fatal code matches the last post byte, and only spinning rows leave out peers. A row that breaks one of these rules should fail. No existing check may be lost.

HowEachCallEnds is one TEST that loops over kExamples. For each row it loads the platform file, makes a machine, runs the call and compares the outcome with the row. The comparisons themselves are sound. The weakness is in how the rows are packed together, and in how much the table is trusted.

The packing problem comes from the two fatal assertions in the loop body, the ASSERT_GT on the number of post port bytes and the ASSERT_GE on the number of trace lines. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. The first row that trips one of them therefore hides the result of every row behind it.

Take a row that ends in kRet and expects five leading bytes, and suppose the call produces exactly five. ASSERT_GT(5, 5) fails, the test body returns, and the later platforms are neither run nor mentioned in the output. A reader could easily conclude that only one platform is broken. With one test per row, the same failure ends the test of that row, and the other rows still report their own outcome.

Weakening the two assertions to EXPECT would be the wrong answer. ASSERT_GT keeps begin() + e.ports.size() inside the vector, and ASSERT_GE keeps l.size() - 2 from wrapping around. Both have to stop the code that follows them. What should change is how much they stop, and that means giving each row a function of its own.

Moving the loop body into a helper that the loop calls would also limit the damage, but everything would still be one test. I could not run a single platform while working on it, and the summary would still show one failed name. A value-parameterised suite, TEST_P with TestWithParam, solves both problems using the library the file already depends on. I choose that.

The name of each instance should come from the file, because that is what a developer looks for. Googletest accepts only letters, digits and underscores in a parameter name, so I cut the extension and turn each dash into an underscore. For example, strap-sockets-missing.toml becomes strap_sockets_missing, and a filter ending in that word selects the platform. The names have to be unique, which they are as long as two rows do not name the same file, and googletest rejects duplicates itself.

Example also needs a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and this struct holds a pointer and vectors, so the output would be unreadable and could differ between runs. Printing the file name is enough. It also means that the assertions no longer need to stream e.file themselves, because a failing parameterised test already shows its name and its parameter. The fault text of the call stays on the stop comparison, since nothing else would show it.

The second weakness is the trust in the table. A comment asks that a new row keep the symmetry of the peers, and another says that the top byte of fatal_history repeats the last post port byte in the spin rows. Nothing enforces either rule. The comparison with the actual result does catch a mistyped row, but it cannot say whether the table or discovery is at fault. If someone copies wrong output from discovery into a row, both sides agree and the test passes.

The two-socket, one-hub case in the comment shows this. Entry 1 is "s1.l1" and entry 3 is "s0.l1". Suppose discovery went wrong and reported "s0.l0" for entry 3, and the row were updated to match. The present comparison accepts that. The new check takes entry 1, finds "s1.l1" at position 3 in kLinkNames, and compares entry 3 with "s0.l1". It finds "s0.l0" and fails. A name that is not in kLinkNames at all, such as a typing error, fails as well.

The third rule matters most, because breaking it makes no noise. An empty peers list means that the test skips both the peers and the node ids. That is intended for calls that spin on a fatal code, but a kRet row whose peers were forgotten would skip the same checks and pass. In the new check, such a row compares a size of 0 with the eight entries of kLinkNames and fails. In the other direction, a spin row with peers filled in is rejected, because the comment at the top of the struct says such rows leave them empty.

For the fatal code, a spin row with 0xE1020000 gives 0xE1 after a shift by 24, and that must equal the last expected port byte. A row that ends in ret or hlt must hold 0. These checks look only at the table and need no machine, so I keep them in a separate test of the same suite. A failure there points at the row, while a failure in the call test points at discovery or at the platform file.

The order of kLinkNames has to match the order in which board::peers reports the links, which is socket 0, socket 1, hub 0 and hub 1 with two links each. The header of that helper documents the same order, and the comment above the table already describes it. An entry of "-" has no far end and is skipped.

Several comments have to follow. The one at the top of Example speaks of a loop that skips fields, which will no longer be true, and the symmetry comment should say which test enforces the rule instead of asking the reader to remember it. The early exit for empty peers turns from a continue into a return. It still comes after the single_socket_mode comparison, so that field is compared in every row as before. The scenario and the machine are still built for each row, so no register value passes from one platform to the next.

One visible effect is that the test name BundledExamples.HowEachCallEnds disappears in favour of two names per platform under BundledExample. If a build script or CI filter spells out the old name, it has to be adapted, and that still has to be checked. The suite gets a slightly different name so that it is not confused with the plain BundledExamples suite. No expected value in the table changes, and each comparison of the old loop is kept with the same operands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "sim/scenario.h"
 #include "tests/discovery/board.h"
@@ -12,9 +15,9 @@
 
 namespace {
 
-// One row per bundled platform file. Rows that end in a fatal stop leave peers empty, and the loop
-// then skips both peers and node_ids, so the zero ids in those rows are placeholders and not
-// expectations.
+// One row per bundled platform file; each row runs as tests of its own, named after the file. Rows
+// that end in a fatal stop leave peers empty, and HowTheCallEnds then skips both peers and
+// node_ids, so the zero ids in those rows are placeholders and not expectations.
 struct Example {
   const char* file;
   sim::Stop stop;
@@ -23,18 +26,25 @@
   std::vector<uint8_t> ports;
   // Expected final value of register 0xA0 at 00:14.1. It is 0 in rows that end in ret or hlt; in
   // the spin rows its top byte repeats the last post port byte, as 0xE1020000 does for 0xE1.
+  // RowAgreesWithItself checks both.
   uint32_t fatal_history;
-  std::vector<std::string> peers;  // empty: not checked
+  std::vector<std::string> peers;  // empty in the spin rows only: not checked
   uint8_t node_ids[4];
   // Compared in every row, fatal ones included, because the check comes before the skip for empty
   // peers.
   uint8_t single_socket_mode;
 };
 
+// Without this, googletest prints a row as its raw bytes.
+void PrintTo(const Example& e, std::ostream* os) { *os << e.file; }
+
+// The link each entry of peers stands for, under the name the far end uses for it.
+const std::vector<std::string> kLinkNames = {"s0.l0", "s0.l1", "s1.l0", "s1.l1", "h0.l0", "h0.l1", "h1.l0", "h1.l1"};
+
 // The eight peers go by agent, socket 0, socket 1, hub 0, hub 1, with two links each. For two
 // sockets and one hub, entry 1 (socket 0 link 1) is "s1.l1" and entry 3 (socket 1 link 1) is
-// "s0.l1", so the two ends name each other. Entries 6 and 7 are "-" because hub 1 is absent. A new
-// row has to keep this symmetry.
+// "s0.l1", so the two ends name each other. Entries 6 and 7 are "-" because hub 1 is absent.
+// RowAgreesWithItself fails for a row that breaks this symmetry.
 const Example kExamples[] = {
     {"one-socket-one-hub.toml",
      sim::Stop::kRet,
@@ -102,50 +112,80 @@
      0},
 };
 
-TEST(BundledExamples, HowEachCallEnds) {
-  for (const Example& e : kExamples) {
-    const std::string path = std::string(LINKINIT_SOURCE_DIR) + "/examples/register-file/" + e.file;
-    // Scenario and machine are built anew for each row, so register values left by one platform,
-    // such as a fatal history, can't reach the next.
-    sim::Scenario s = sim::load_scenario_file(path);
-    sim::Machine m = sim::make_machine(s);
-    sim::NativeRoute route;
-    sim::CallResult r = route.call(m, s.address, s.block);
-    EXPECT_EQ(r.stop, e.stop) << e.file << ": " << r.fault;
-
-    const auto ports = port_bytes(r);
-    const auto l = lines(r);
-    if (e.stop == sim::Stop::kRet) {
-      // Discovery ran to its end (status byte 2 = 6 under 0xA4) and the call
-      // went on to the later phases.
-      ASSERT_GT(ports.size(), e.ports.size()) << e.file;
-      // Just the leading bytes are compared, since the later phases add their own. The size
-      // assertion before this keeps begin() + e.ports.size() inside the vector.
-      EXPECT_EQ(std::vector<uint8_t>(ports.begin(), ports.begin() + e.ports.size()), e.ports) << e.file;
-      // The 24 characters end after "a406", so the code and status byte 2 are compared and the low
-      // 16 bits of the write are left open.
-      EXPECT_EQ(board::section(r, 0xA4, 0x06).back().substr(0, 24), "wr32 00:14.1+09c := a406") << e.file;
-    } else {
-      // A call that ends in discovery has no later phases, so the whole port sequence must match,
-      // with no extra byte at the end.
-      EXPECT_EQ(ports, e.ports) << e.file;
-      // Guards the l.size() - 2 index, which would wrap around on a shorter trace.
-      ASSERT_GE(l.size(), 2u) << e.file;
-      // The last line is the end marker, so the one before it is the final hardware access: a
-      // write to 00:14.2, which holds the reset control, before a halt, or the fatal code on the
-      // post port before a spin. Both prefixes are 13 characters long, which leaves the register
-      // and value open.
-      EXPECT_EQ(l[l.size() - 2].substr(0, 13), e.stop == sim::Stop::kHlt ? "wr32 00:14.2+" : "out8 0080 := ") << e.file;
-    }
-    EXPECT_EQ(m.regs().read32(sim::make_bdf(0, 20, 1), 0x0A0), e.fatal_history) << e.file;
-
-    const linkinit::LinkContext& c = fixture::block_of(r).context;
-    EXPECT_EQ(c.single_socket_mode, e.single_socket_mode) << e.file;
-    if (e.peers.empty()) continue;
-    EXPECT_EQ(board::peers(s.address, r), e.peers) << e.file;
-    for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(c.agents[k].node_id, e.node_ids[k]) << e.file << " agent " << k;
+class BundledExample : public testing::TestWithParam<Example> {};
+
+// "strap-sockets-missing.toml" gives strap_sockets_missing: a test name takes no '-' or '.'.
+std::string row_name(const testing::TestParamInfo<Example>& info) {
+  const std::string file = info.param.file;
+  std::string name = file.substr(0, file.rfind('.'));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The rules the table relies on, checked without a call: a failure here is a mistake in the row.
+TEST_P(BundledExample, RowAgreesWithItself) {
+  const Example& e = GetParam();
+  if (e.stop == sim::Stop::kSpin) {
+    EXPECT_EQ(e.fatal_history >> 24, e.ports.back());
+    EXPECT_TRUE(e.peers.empty());
+    return;
   }
-}
+  EXPECT_EQ(e.fatal_history, 0u);
+  // A row that forgot its peers would skip them and the node ids in HowTheCallEnds.
+  ASSERT_EQ(e.peers.size(), kLinkNames.size());
+  for (size_t i = 0; i < e.peers.size(); ++i) {
+    if (e.peers[i] == "-") continue;
+    const auto peer = std::find(kLinkNames.begin(), kLinkNames.end(), e.peers[i]);
+    ASSERT_NE(peer, kLinkNames.end()) << e.peers[i];
+    EXPECT_EQ(e.peers[peer - kLinkNames.begin()], kLinkNames[i]) << "far end of " << kLinkNames[i];
+  }
+}
+
+TEST_P(BundledExample, HowTheCallEnds) {
+  const Example& e = GetParam();
+  const std::string path = std::string(LINKINIT_SOURCE_DIR) + "/examples/register-file/" + e.file;
+  // Scenario and machine are built anew for each row, so register values left by one platform,
+  // such as a fatal history, can't reach the next.
+  sim::Scenario s = sim::load_scenario_file(path);
+  sim::Machine m = sim::make_machine(s);
+  sim::NativeRoute route;
+  sim::CallResult r = route.call(m, s.address, s.block);
+  EXPECT_EQ(r.stop, e.stop) << r.fault;
+
+  const auto ports = port_bytes(r);
+  const auto l = lines(r);
+  if (e.stop == sim::Stop::kRet) {
+    // Discovery ran to its end (status byte 2 = 6 under 0xA4) and the call
+    // went on to the later phases.
+    ASSERT_GT(ports.size(), e.ports.size());
+    // Just the leading bytes are compared, since the later phases add their own. The size
+    // assertion before this keeps begin() + e.ports.size() inside the vector.
+    EXPECT_EQ(std::vector<uint8_t>(ports.begin(), ports.begin() + e.ports.size()), e.ports);
+    // The 24 characters end after "a406", so the code and status byte 2 are compared and the low
+    // 16 bits of the write are left open.
+    EXPECT_EQ(board::section(r, 0xA4, 0x06).back().substr(0, 24), "wr32 00:14.1+09c := a406");
+  } else {
+    // A call that ends in discovery has no later phases, so the whole port sequence must match,
+    // with no extra byte at the end.
+    EXPECT_EQ(ports, e.ports);
+    // Guards the l.size() - 2 index, which would wrap around on a shorter trace.
+    ASSERT_GE(l.size(), 2u);
+    // The last line is the end marker, so the one before it is the final hardware access: a
+    // write to 00:14.2, which holds the reset control, before a halt, or the fatal code on the
+    // post port before a spin. Both prefixes are 13 characters long, which leaves the register
+    // and value open.
+    EXPECT_EQ(l[l.size() - 2].substr(0, 13), e.stop == sim::Stop::kHlt ? "wr32 00:14.2+" : "out8 0080 := ");
+  }
+  EXPECT_EQ(m.regs().read32(sim::make_bdf(0, 20, 1), 0x0A0), e.fatal_history);
+
+  const linkinit::LinkContext& c = fixture::block_of(r).context;
+  EXPECT_EQ(c.single_socket_mode, e.single_socket_mode);
+  if (e.peers.empty()) return;
+  EXPECT_EQ(board::peers(s.address, r), e.peers);
+  for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(c.agents[k].node_id, e.node_ids[k]) << "agent " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(RegisterFile, BundledExample, testing::ValuesIn(kExamples), row_name);
 
 // The platform reset: socket 0's register 0xC0 moved up with bit 15 set,
 // socket 1's too, then the strobe of bit 10 and the halt.
